The tests for codes 551 and 552 run these methods only on planes declared as RGGB with a black level of 64. A driver that ignored the record's filter word or assumed that black level would still pass. We want the levelling of flat fields checked through the dispatcher for the four Bayer orders and for several black levels, including zero. Black frames should be checked at those levels too, and small planes in the four orders. The reference position needs cases for GBRG and BGGR, and positions without a positive mean should be shown to keep their level.

The starting point is MonoSensorRecord. Its constructor takes a black level with a default of 64, but it assigns kRggb to info.filters unconditionally. Every plane that reaches demosaic_dispatch through this record is therefore declared as RGGB, whatever the test wants to examine. The equalising methods take the filter word as an input that decides which of the four pattern positions serves as the reference. That input never varies on the path the image processor really uses.

The direct test of mono_phase_gains does vary it, but only between kGrbg and kRggb. It shows that the gains follow the filter word once they are given the right one. It cannot show that the dispatcher and the two drivers hand the word on. If a driver passed a constant RGGB word instead, the direct test would still pass, and so would every test that goes through the record.

The black level has a similar gap. The constructor already accepts one, yet the black-frame test leaves it out and compares the output with the literal 64. An implementation that added 64 back, instead of the record's final_black, would satisfy that check. Levels of 0, 64 and 512 separate the two. With black at 512 and samples of 0, the expected output is 512, while the faulty implementation would give 64.

I give the record one more constructor argument, the filter word, placed last with kRggb as its default. A call that names only the plane, the sizes and the trims keeps its meaning, and so does one that also names the black level. The alternative is to let each test overwrite record.info.filters after construction. That works, but it hides the important input in a separate statement, whereas the black level is already a constructor argument.

The main addition is a flat-field test through the dispatcher. It scales a level of 2064 by one gain per position and expects a single level back. With gains 0.8, 1.0, 1.03 and 1.01 the samples are 1651 and 2064 on even rows, and 2126 and 2085 on odd rows. The first row's pair differs more, so the reference comes from the second row.

For RGGB that reference is the second row's first position, so the output should settle at 2126. For GRBG it is the second row's second position, which gives 2085. The same samples thus have two right answers that depend on the filter word alone. They lie 41 apart and the tolerance is 2, so a driver that ignores the word fails clearly. With the present constructor, this GRBG plane cannot be requested at all and would be declared as RGGB.

One set of gains would only exercise a reference in the second row. The second set, 1.0, 0.98, 0.9 and 1.05, makes the second row's pair differ more and moves the reference to the first row. There the patterns that start with green should come out at 2064, and the other two at 2023, since 2064 times 0.98 is 2022.72. Again the two answers are 41 apart.

The expected level does not depend on black. Equalisation subtracts black from all four positions before it takes their means, so the differences within a row stay as they are. The reference position itself has a gain of 1 and returns to its own sample value once black is added back. That is why a single level per case is enough for all three black levels, and why a dependence on 64 would show up as a wrong level.

I use trims of 1, 3, 2 and 0 in this test. The odd left trim matters because the phase means are defined by row and column parity in plane coordinates, not relative to the trimmed area. If the parity were counted from the trimmed corner, the columns would swap roles and another position would become the reference. The 67 by 53 plane also has odd sides, so the last row and column have no partner position.

In the direct test of the reference position I add GBRG and BGGR next to the existing words. GBRG starts with green as GRBG does, so it shares the references 0.62 and 0.5. BGGR starts with a coloured site as RGGB does, so it shares 0.6 and 0.49. These cases rule out a comparison with one particular word where the position of green is what counts. The comment there names only kGrbg and kRggb, so it has to mention the other two as well.

The header of mono_phase_gains also promises that a position without a positive mean keeps its level, and that every position does so when the reference mean is not positive. Black frames touch this rule only through the final image, where everything is clipped to black anyway. A direct check is sharper. For RGGB with means 0.5, 0.0, 0.6 and 0.8 the reference is 0.6, so the gains must be 1.2, 1, 1 and 0.75.

For the second half of the rule I choose means whose reference is itself zero or negative. RGGB with 0.5, 0.1, -0.02 and 0.01 takes its reference from the second row, because 0.03 is less than 0.4, and that reference is -0.02. All four gains must then be 1, even for the position at 0.5. The existing product check cannot express this, because gain times mean is no longer the same at all positions, so these cases list the expected gains themselves.

The black-frame test keeps its two kinds of input, samples of 0 and samples exactly at black, and now runs them for each black level. At a black level of 0 the two inputs coincide, which costs one redundant small run and keeps the loop simple. The comment says that the frame is below black everywhere, although one of its levels equals black, so I word it as at or below black.

The tiny planes gain a loop over the four filter words and keep their present checks: a return value of 0, an output that is not untouched, and grey pixels. I do not predict levels there, because the samples are random and the areas are small. I also leave out exact values for anything but flat fields and black frames, since the deconvolutions shape other content in ways the headers do not specify. No production code has to change, and all new expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * filters and expects grey RGB back. Code 550 must copy samples unchanged, while 551 and 552 must
  * level the four positions of the 2x2 pattern and quieten noise without losing an edge. Most tests
  * wrap a plane in a MonoSensorRecord, pass its info to demosaic_dispatch and read the packed
- * result from out. One calls mono_phase_gains directly, with hand-set means, to pin down the
- * reference position.
+ * result from out. Two call mono_phase_gains directly, with hand-set means, to pin down the
+ * reference position and the positions that keep their level.
  */
 #include "demosaic/mono_sensor_demosaic.h"
 
@@ -24,15 +24,20 @@
 
 constexpr std::array<int, 3> kMonoSensorCodes = {550, 551, 552};
 constexpr std::array<int, 2> kEqualisingCodes = {551, 552};
+// Bit 0 is set in the words of the patterns that start with green.
 constexpr uint32_t kGrbg = 0x61616161;  // bit 0 set
-
-// The default black of 64 matters to the tests below: random planes start at it, and black frames
-// are expected to come out at it.
+constexpr uint32_t kGbrg = 0x49494949;  // bit 0 set
+constexpr uint32_t kBggr = 0x16161616;  // bit 0 clear
+constexpr std::array<uint32_t, 4> kBayerFilters = {kRggb, kGrbg, kGbrg, kBggr};
+constexpr std::array<int, 3> kBlackLevels = {0, 64, 512};
+
+// The default black of 64 matters to the tests below: random planes start at it. Tests of the
+// equalising codes also set the black level and the filter word.
 struct MonoSensorRecord : test_support::DemosaicRecord {
   MonoSensorRecord(std::vector<uint16_t> plane, int width, int height, std::array<int, 4> trims,
-                   int black = 64)
+                   int black = 64, uint32_t filters = kRggb)
       : DemosaicRecord(std::move(plane), width, height, trims) {
-    info.filters = kRggb;
+    info.filters = filters;
     info.levels.final_maximum = 4095;
     info.levels.final_black = black;
   }
@@ -100,6 +105,39 @@
   }
 }
 
+TEST(MonoSensorDemosaic, FlatLevelFollowsTheFilterWordAtEachBlackLevel) {
+  struct Case {
+    uint32_t filters;
+    std::array<double, 4> gains;
+    int level;
+  };
+  // At 2064 the first set gives 1651, 2064 / 2126, 2085 and the second 2064, 2023 / 1858, 2167.
+  // The level kept is that of the green position in the row whose pair differs less.
+  const std::array<double, 4> first_row_differs = {0.8, 1.0, 1.03, 1.01};
+  const std::array<double, 4> second_row_differs = {1.0, 0.98, 0.9, 1.05};
+  const Case cases[] = {
+      {kRggb, first_row_differs, 2126}, {kRggb, second_row_differs, 2023},
+      {kBggr, first_row_differs, 2126}, {kBggr, second_row_differs, 2023},
+      {kGrbg, first_row_differs, 2085}, {kGrbg, second_row_differs, 2064},
+      {kGbrg, first_row_differs, 2085}, {kGbrg, second_row_differs, 2064},
+  };
+  for (int code : kEqualisingCodes) {
+    for (const Case& c : cases) {
+      for (int black : kBlackLevels) {
+        // The odd left trim must not shift the pattern: positions count from the plane's origin.
+        MonoSensorRecord record(patterned_flat(67, 53, 2064, c.gains), 67, 53, {1, 3, 2, 0}, black,
+                                c.filters);
+        ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
+        expect_grey(record.out, code);
+        for (uint16_t v : record.out) {
+          ASSERT_NEAR(v, c.level, 2)
+              << code << " black " << black << " filters " << std::hex << c.filters;
+        }
+      }
+    }
+  }
+}
+
 TEST(MonoSensorDemosaic, ReferencePositionFollowsThePatternAndTheLargerDifference) {
   struct Case {
     uint32_t filters;
@@ -108,7 +146,7 @@
   };
   // The first set differs by 0.1 in row 0 and 0.02 in row 1, the second by 0.01 and 0.1. The
   // reference comes from the row that differs less: its second position in row 1 and first in row
-  // 0 for kGrbg, the opposite ones for kRggb.
+  // 0 for kGrbg and kGbrg, the opposite ones for kRggb and kBggr.
   const MonoPhaseMeans first_row_differs{{{0.5f, 0.4f}, {0.6f, 0.62f}}};
   const MonoPhaseMeans second_row_differs{{{0.5f, 0.49f}, {0.6f, 0.7f}}};
   const Case cases[] = {
@@ -116,6 +154,10 @@
       {kGrbg, second_row_differs, 0.5f},
       {kRggb, first_row_differs, 0.6f},
       {kRggb, second_row_differs, 0.49f},
+      {kGbrg, first_row_differs, 0.62f},
+      {kGbrg, second_row_differs, 0.5f},
+      {kBggr, first_row_differs, 0.6f},
+      {kBggr, second_row_differs, 0.49f},
   };
   for (const Case& c : cases) {
     const MonoPhaseMeans gains = mono_phase_gains(c.means, c.filters);
@@ -130,14 +172,43 @@
   }
 }
 
+TEST(MonoSensorDemosaic, PositionsWithoutAPositiveMeanKeepTheirLevel) {
+  struct Case {
+    uint32_t filters;
+    MonoPhaseMeans means;
+    MonoPhaseMeans gains;
+  };
+  const MonoPhaseMeans all_kept{{{1.0f, 1.0f}, {1.0f, 1.0f}}};
+  const Case cases[] = {
+      // The references are 0.6 and 0.75; only the position at or below zero is left alone.
+      {kRggb, {{{0.5f, 0.0f}, {0.6f, 0.8f}}}, {{{1.2f, 1.0f}, {1.0f, 0.75f}}}},
+      {kGrbg, {{{0.5f, -0.25f}, {0.6f, 0.75f}}}, {{{1.5f, 1.0f}, {1.25f, 1.0f}}}},
+      // The references themselves are -0.02 and 0, so no position is scaled.
+      {kRggb, {{{0.5f, 0.1f}, {-0.02f, 0.01f}}}, all_kept},
+      {kGrbg, {{{0.0f, 0.01f}, {0.6f, 0.3f}}}, all_kept},
+  };
+  for (const Case& c : cases) {
+    const MonoPhaseMeans gains = mono_phase_gains(c.means, c.filters);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_FLOAT_EQ(gains.at[y][x], c.gains.at[y][x])
+            << std::hex << c.filters << " position " << y << x;
+      }
+    }
+  }
+}
+
 TEST(MonoSensorDemosaic, BlackFramesStayBlackWithoutDividingByZero) {
   for (int code : kEqualisingCodes) {
-    // Below black everywhere: every phase mean is negative or zero.
-    for (uint16_t level : {0, 64}) {
-      MonoSensorRecord record(std::vector<uint16_t>(40 * 36, level), 40, 36, {2, 2, 2, 2});
-      ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
-      // Even samples of 0 come out at the black level, 64.
-      for (uint16_t v : record.out) ASSERT_EQ(v, 64) << code << " level " << level;
+    // At or below black everywhere: every phase mean is negative or zero.
+    for (int black : kBlackLevels) {
+      for (int level : {0, black}) {
+        MonoSensorRecord record(std::vector<uint16_t>(40 * 36, static_cast<uint16_t>(level)), 40,
+                                36, {2, 2, 2, 2}, black);
+        ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
+        // Even samples of 0 come out at the black level.
+        for (uint16_t v : record.out) ASSERT_EQ(v, black) << code << " level " << level;
+      }
     }
   }
 }
@@ -155,12 +226,14 @@
                         {9, 9, {3, 3, 3, 3}}};
   for (int code : kMonoSensorCodes) {
     for (const Case& c : cases) {
-      MonoSensorRecord record(random_plane_above_black(c.width, c.height, 5), c.width, c.height,
-                              c.trims);
-      ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
-      // Grey alone proves little, since a buffer filled with one value would pass too.
-      EXPECT_FALSE(record.untouched()) << code;
-      expect_grey(record.out, code);
+      for (uint32_t filters : kBayerFilters) {
+        MonoSensorRecord record(random_plane_above_black(c.width, c.height, 5), c.width, c.height,
+                                c.trims, 64, filters);
+        ASSERT_EQ(demosaic_dispatch(&record.info, code), 0) << code;
+        // Grey alone proves little, since a buffer filled with one value would pass too.
+        EXPECT_FALSE(record.untouched()) << code << " filters " << std::hex << filters;
+        expect_grey(record.out, code);
+      }
     }
   }
 }
